The sortie tests check the number of picks a party needs directly only for two living pairs with both robots alive. Cover one to six living pairs, with both robots of each pair alive and with just one, and check that a sortie with a single living pair ends on its only pick. A run that has lost most of its robots depends on this rule.

The test for two living pairs sets the hit points of robots 2, 5, 8, 9, 1, 11, 3 and 7 to 0, expects `sortie_picks_needed()` to be 2, and then plays a sortie. That is one point of a rule that `sortie.h` states more broadly: one pick per pair with a robot whose hit points are above 0, at most 3. Nothing in that test would notice an implementation that counts living robots in some wrong way that still gives 2 here, or one that ignores a pair once one of its robots is destroyed.

The obstacle to covering more is the set-up. A handwritten list of robot ids hides which pairs survive, and twelve such lists would be hard to check. The grid already gives the pairing, because cells 2k and 2k + 1 hold pair k and `sortie_cell_robot` maps a cell to its robot. So I give the `Selection` fixture a helper, `leave_pairs_alive`, which takes the number of surviving pairs and an optional `lone` flag that also destroys the second robot of each pair. It writes every robot's hit points, 258 or 0, instead of only destroying some, so a loop can go from one pair to six and start again without restoring anything in between. The value 258 matches the full health these tests use.

With `leave_pairs_alive(2)`, cells 0 to 3 stay alive and cells 4 to 11 are set to 0. Those are the same eight robots the existing list names, so the two-pair test can use the helper and keep its expectations. With `leave_pairs_alive(4, true)`, only cells 0, 2, 4 and 6 hold living robots; four pairs still count, and the cap makes the expected answer 3. With `leave_pairs_alive(1, true)`, one robot is left and the expected answer is 1.

Checking the count alone would not show that the screen obeys it, so I also play a live sortie at stage 9 with one pair left, once with both robots alive and once with one. A single OK on cell 0 should end the screen with `back` at 0, a party of one, robot 0 as the current robot, and one entry, cell 0, after the stream's first three. I reset the party size, the stream and the cursor before each round because the previous round leaves its own pick behind. For `lone` I keep the first robot of each pair, so the cursor's starting cell holds a living robot and the test does not depend on how the cursor treats destroyed cells.

I leave out the case of no living pair, since a run without robots probably never reaches the sortie and its meaning there would have to be settled first. The expected cap is written as 3 in the test, not taken from the game's own constant, so that a changed limit shows up as a failure.

@@ -56,6 +56,15 @@
         FrontEnd::TearDown();
     }
     int party_robot(int i) const { return run.party[i]; }
+    // Only the grid's first `pairs` pairs live, at full hit points; with
+    // `lone` just the first robot of each.
+    void leave_pairs_alive(int pairs, bool lone = false)
+    {
+        for (int c = 0; c < sortie_cells; ++c) {
+            const bool alive = c / 2 < pairs && (!lone || c % 2 == 0);
+            run.robot_hp[sortie_cell_robot[c]] = alive ? 258 : 0;
+        }
+    }
     int saved_max_hp[robot_count];
 };
 
@@ -322,11 +331,37 @@
     EXPECT_EQ(replay_stream.size(), 3u);
 }
 
+// A party needs one pick for each pair with a living robot, three at most,
+// whether one or both of the pair live; with one pair left the sortie ends
+// on its only pick.
+TEST_F(Selection, ThePicksNeededFollowTheLivingPairs)
+{
+    stage_id = 9;
+    for (bool lone : {false, true}) {
+        SCOPED_TRACE(lone ? "one robot a pair" : "both robots of a pair");
+        for (int pairs = 1; pairs <= sortie_cells / 2; ++pairs) {
+            leave_pairs_alive(pairs, lone);
+            EXPECT_EQ(sortie_picks_needed(), std::min(pairs, 3)) << pairs << " pairs";
+        }
+        leave_pairs_alive(1, lone);
+        run.party_size = 0;
+        replay_stream = {2, 1, 9};
+        replay_cursor = 3;
+        use_hands({{OK}});
+        uint8_t back = 1;
+        ASSERT_EQ(sortie_screen(9, 0, &back), 1);
+        EXPECT_EQ(back, 0);
+        EXPECT_EQ(run.party_size, 1);
+        EXPECT_EQ(run.current_robot, 0);
+        EXPECT_EQ(replay_stream, (std::vector<uint16_t>{2, 1, 9, 0}));
+    }
+}
+
 // With two pairs alive two picks end the sortie; a pick blocks its pair
 // partner and CANCEL releases both.
 TEST_F(Selection, TwoLivingPairsAskForTwoPicksAndCancelReleasesAPair)
 {
-    for (int r : {2, 5, 8, 9, 1, 11, 3, 7}) run.robot_hp[r] = 0;
+    leave_pairs_alive(2);
     EXPECT_EQ(sortie_picks_needed(), 2);
     stage_id = 9;
     // robot 0; robot 6 refused; CANCEL; robot 6; robot 4
